The growth table gives absolute times per card size, so whoever reads it must divide rows by hand to see where growth turns steeper than linear. Show how wall-clock and processor time grow from each size to the next, and report the processor-time growth from 10,000 to 40,000 keys without judging it.

The table prints the median wall-clock time, the median processor time and the peak memory for each size, and the only growth figure after it is the wall-clock ratio of `medians[4]` to `medians[2]`. The processor median is computed inside the `printf` call and then lost, so nothing later can compare it between sizes. A reader who wants to know at which size the merge stops being linear has to do the division by hand.

The sizes double from row to row, so the ratio to the previous row is easy to read: about 2 is linear and about 4 is quadratic. I prefer that to a fitted exponent, because one fit over all five sizes would blur a bend that appears only at the largest. The processor medians go into an array beside `medians`, and the new columns come after the existing ones, which keep their order and widths. The processor-time ratio for 40,000 over 10,000 keys is marked as reported, because the target is set on wall-clock time and `check` should still decide that alone.

Suppose the wall medians are 22.0, 40.0 and 105.0 ms for 10,000, 20,000 and 40,000 keys. Today the check prints 4.77 and "met", and nothing points to the last step. With the new columns the 20,000 row shows 1.82 and the 40,000 row shows 2.62, so the bend is plain. If instead the wall ratio were 6.00 and the processor ratio 3.90, the check would still miss, but the reported line would suggest waiting or a busy machine rather than the merge's own work.

The first size has no predecessor, so its row prints a dash in both columns, which also keeps `s - 1` from wrapping. Small sizes can show ratios below 2, since process start-up probably makes up much of their time. On a system with coarse processor accounting a median could be zero and the ratio would print as infinite or not a number, but that affects no verdict. A test run should confirm that the first row has dashes, that the product of the last two wall ratios matches the checked ratio up to rounding, and that the exit status still follows the targets.

@@ -193,9 +193,12 @@
         return 2;
 
     // Growth: each size in turn, its runs in a row (a size's files are written once).
+    // The last two columns are a size's medians over those of the size before, half
+    // as large: about 2 is linear growth, about 4 quadratic.
     const std::size_t sizes[] = {2500, 5000, 10000, 20000, 40000};
     double medians[std::size(sizes)] = {};
-    std::printf("%8s %12s %12s %10s\n", "keys", "median ms", "cpu ms", "peak KB");
+    double cpuMedians[std::size(sizes)] = {};
+    std::printf("%8s %12s %12s %10s %10s %10s\n", "keys", "median ms", "cpu ms", "peak KB", "x median", "x cpu");
     for (std::size_t s = 0; s < std::size(sizes); ++s) {
         scratch.write(card(sizes[s], 'a'), card(sizes[s], 'b'));
         std::vector<double> wall, cpu;
@@ -211,8 +214,15 @@
             peak = std::max(peak, run.peakKb);
         }
         medians[s] = median(wall);
-        std::printf("%8zu %12.1f %12.1f %10ld\n", sizes[s], medians[s], median(cpu), peak);
-    }
+        cpuMedians[s] = median(cpu);
+        std::printf("%8zu %12.1f %12.1f %10ld", sizes[s], medians[s], cpuMedians[s], peak);
+        if (s == 0)
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f\n", medians[s] / medians[s - 1], cpuMedians[s] / cpuMedians[s - 1]);
+    }
+    std::printf("merge of 40,000 keys / of 10,000, processor time: %.2f (reported)\n",
+        cpuMedians[4] / cpuMedians[2]);
     bool met = check("merge of 40,000 keys / of 10,000", medians[4] / medians[2], 5);
 
     // The read limit: merge and show alternately.
